GET notifications always returns the student's whole notification list, or every unread one, so a client that wants one screenful must fetch everything. Let it accept optional limit and offset query items that select a slice of the matching notifications, while total still reports the full match count. A value that is not a plain non-negative integer should answer 422 invalid_request. Requests without these items keep today's answer.

The notifications handler reads one query item, unread_only, then walks m_state.notifications[call.userId] and pushes every record that passes the filter into items. There is no upper bound on that array, and a limit or offset sent by a client has no effect. The total is items.size(), so it can only ever repeat the length of the array beside it. That is harmless while the answer is complete, but it becomes wrong as soon as the answer is a slice, because a client needs the full count to know whether more remains.

I therefore count matches separately from what I emit. Each notification that passes the unread filter takes the next position, and it goes into items only if that position is at least offset and fewer than limit places past it. Doing this inside the loop is better than building the full array and cutting it afterwards, since toJson then runs only for records that are sent. Filtering has to come before slicing: otherwise a page of unread notifications could come back short merely because read ones sit between them.

Take a student with three notifications, a unread, b read and c unread, in that stored order. With unread_only=true, limit=1 and offset=1, the present code answers with a and c and a total of 2. The new code answers with c alone and still gives a total of 2. With neither limit nor offset, every match is pushed and total equals the number of items, exactly as now. A limit of 0 gives an empty array with the true total, which is a cheap way to get an unread count, and an offset past the end also gives an empty array rather than an error.

Parsing needs some care. std::stoul would accept leading spaces, a minus sign and trailing text such as 5x, so I prefer std::from_chars into a std::size_t and require it to consume the whole text. An empty value, -1, 5x and a number too large for the type then all raise ServiceError with 422 and kInvalidRequest, the same answer that patchOptionalText gives for a value of the wrong type. This is a visible difference: limit=abc is ignored today and returns the whole list, whereas it will be refused. Both values are read before the mutex is taken, because they do not depend on the state. The comparison subtracts offset from the position only after checking that the position is not below it, so the unsigned arithmetic cannot wrap.

Tests should pin down the unchanged answer without the new items, a slice combined with unread_only, the zero limit, the offset past the end, and the refused values. One limitation remains: offsets count from the start of the current list, and StudyState keeps notifications newest first, so a new arrival or a read mark between two requests can shift the next page. For a local study service I find that acceptable, and a cursor would be more than this needs.

@@ -11,6 +11,8 @@
 #include "SeedData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace studyservice {
 
@@ -19,6 +21,22 @@
 // Counted in UTF-8 characters after trimming, not in bytes, so 80 characters of multi-byte script
 // pass just as 80 ASCII letters do.
 constexpr std::size_t kMaxNameCharacters = 80;
+
+// A count given in the query string: absent gives nothing; anything but decimal digits that fit the
+// type is a 422.
+std::optional<std::size_t> queryCount(const RouteCall &call, const char *name)
+{
+    const std::optional<std::string> text = call.query(name);
+    if (!text)
+        return std::nullopt;
+    std::size_t value = 0;
+    const char *end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    // Stopping early means trailing text, such as the "x" of "5x".
+    if (error != std::errc() || stop != end)
+        throw ServiceError(422, kInvalidRequest);
+    return value;
+}
 
 // PATCH semantics for an optional text: absent leaves it, null clears it, a text replaces it.
 void patchOptionalText(const Json &body, const char *key, std::optional<std::string> &field)
@@ -191,16 +209,23 @@
     // any other text means all.
     const std::string unreadOnly = asciiLower(call.query("unread_only").value_or("false"));
     const bool onlyUnread = unreadOnly == "true" || unreadOnly == "1";
+    // Without a limit, everything from the offset on is returned.
+    const std::optional<std::size_t> limit = queryCount(call, "limit");
+    const std::size_t offset = queryCount(call, "offset").value_or(0);
 
     std::lock_guard lock(m_state.mutex);
     currentUser(call);
     Json items = Json::array();
+    // The total counts every notification that passes the filter, including those outside the
+    // requested slice, but not every notification the user has.
+    std::size_t total = 0;
     for (const Notification &n : m_state.notifications[call.userId]) {
-        if (!onlyUnread || !n.read)
+        if (onlyUnread && n.read)
+            continue;
+        const std::size_t position = total++;
+        if (position >= offset && (!limit || position - offset < *limit))
             items.push_back(n.toJson());
     }
-    // The total counts the items after filtering, not every notification the user has.
-    const auto total = items.size();
     return Reply::json(Json{{"items", std::move(items)}, {"total", total}});
 }
 
